With a Chinese voice and numbers not read digit by digit, decimals and percentages are read wrongly. In "3.14" the two sides of the point are converted as separate numbers, so the text handed on is 三.十四, as if the fraction were fourteen. In "50%" the sign stays behind the number, although Chinese says 百分之 before it. A decimal should read as 三点一四, and a percentage as 百分之五十, also with the full-width sign ％. Chains such as "1.2.3" should keep their points, and digit-by-digit reading should stay as it is. Students should hear these numbers as a teacher says them.

The loop in numbersInCharacters knows only two kinds of character: ASCII digits and everything else. It takes a maximal run of digits, passes it to chineseDigits or chineseNumber, and copies any other character unchanged. A decimal point is therefore just a separator between two unrelated runs, and a percent sign is ordinary text that happens to follow one.

For "3.14" with digitByDigit false, the loop converts "3" to 三, copies the point, and then converts "14" with chineseNumber. The result is 三.十四. The fraction has become the number fourteen, which is not how a decimal is spoken, and the point is still punctuation that the voice may treat as a pause. For "12.5%" the result is 十二.五%, with the sign still last, whereas the spoken form starts with 百分之.

The fix belongs in this loop, because it is the only step that still sees the digits and their neighbours together. Once the runs are characters, a later step would have to guess which points had stood between digits. I also don't want to pass "3.14" to chineseNumber, since its contract is that every run is given as digits only. Splitting the number here and giving each part to the converter that suits it keeps that contract: chineseNumber gets the whole part, and chineseDigits gets the fraction, because a fraction is read one digit at a time.

With that split, "3.14" becomes 三点一四. "12.5%" becomes 百分之十二点五, and "50%" becomes 百分之五十. The whole part keeps the rules of chineseNumber, so "0.5" gives 零点五, because a run starting with 0 is read digit by digit. Trailing zeros in a fraction survive, so "2.50" gives 二点五零.

The delicate part is deciding when a point is a decimal point. It has to have a digit on both sides, so the full stop in "3." at the end of a sentence is still copied. "3.14." still counts as a decimal, because its second point has no digit after it. A chain such as "1.2.3" is more likely a version or a date, and reading its first two parts as a decimal would be wrong. So I reject a point when another digit-joining point touches either side of the number. The check has to look both ways: without the backward look, the loop would skip the first point, arrive at "2" and take "2.3" as a decimal.

Some ambiguity remains. A date written "10.12" looks exactly like a decimal, and it will be read as 十点一二. Nothing in the characters distinguishes the two, and the decimal is the ordinary meaning of one point between digits, so I accept that. A percent sign after the last part of a chain applies to that part alone, so "1.2.3%" becomes 一.二.百分之三.

The percent sign has to follow the number directly. I accept the full-width ％ as well as the ASCII sign, since Chinese input methods commonly produce it. Digits themselves remain ASCII only, as isAsciiDigit defines them, and a full-width point is still copied as text. In a range such as "10-20%", the sign belongs to the second number, which gives 十-百分之二十.

Digit-by-digit mode should not change. It exists to spell out each run, so that branch converts the run with chineseDigits and moves on before any point or sign is examined; "3.14" still gives 三.一四 there. In espeakReadingText, a voice with ChineseReading::None returns before the conversion, so other languages are unaffected too. The speech backend passes the result of that function to the synthesizer, and its signature stays the same, so callers need no change.

One implementation detail needs care. QString::mid treats a length of -1 as "up to the end of the string", and that is exactly the length the fraction formula yields when there is no fraction. The fraction must therefore be an explicit empty string in that case, or "50%" would pull in the text after the sign. I write the new characters as Unicode escapes, so they don't depend on the source encoding the compiler assumes. They are added before the Cantonese or Mandarin step, so both voices get them through the same path as the numbers. PinyinTable probably has readings for such common characters, but a test should confirm it.

Tests should cover "3.14", "0.5", "50%", "12.5%" and "50％" for both Chinese readings with digitByDigit false. They should also pin "3.", "3.14." and "1.2.3", since those fix the boundary between a decimal and punctuation. Running "3.14" and "50%" digit by digit, and again with ChineseReading::None, would show that those modes keep their results. Any existing test that expects a bare point or a trailing percent sign in number mode would need checking, because that output changes on purpose.

@@ -1,6 +1,7 @@
 /*
  * Prepares text and student names for an espeak-ng voice. The voice's language picks a Chinese
- * reading. For Chinese voices, runs of ASCII digits are first rewritten as characters. Cantonese
+ * reading. For Chinese voices, runs of ASCII digits are first rewritten as characters, together
+ * with a decimal point or percent sign unless digits are read one by one. Cantonese
  * text then keeps its characters, swapped for readable forms, while Mandarin text becomes
  * space-separated pinyin looked up in PinyinTable.
  */
@@ -21,9 +22,48 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The ASCII sign or its full-width form.
+bool isPercentSign(QChar c)
+{
+    return c == QLatin1Char('%') || c == QChar(0xFF05);
+}
+
+int digitRunEnd(const QString &text, int start)
+{
+    while (start < text.size() && isAsciiDigit(text.at(start)))
+        ++start;
+    return start;
+}
+
 bool startsWith(const std::string &text, const char *prefix)
 {
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+// Where the number with its whole part from start to wholeEnd ends: past its fraction, or at
+// wholeEnd when it has none. The points of a chain such as "1.2.3" are not decimal points.
+int numberEnd(const QString &text, int start, int wholeEnd)
+{
+    const auto joinsDigits = [&text](int point) {
+        return point > 0 && point + 1 < text.size() && text.at(point) == QLatin1Char('.')
+            && isAsciiDigit(text.at(point - 1)) && isAsciiDigit(text.at(point + 1));
+    };
+    if (!joinsDigits(wholeEnd) || joinsDigits(start - 1))
+        return wholeEnd;
+    const int end = digitRunEnd(text, wholeEnd + 1);
+    return joinsDigits(end) ? wholeEnd : end;
+}
+
+// "3.14" is said 三点一四, the fraction digit by digit, and "50%" 百分之五十.
+QString spokenNumber(const QString &whole, const QString &fraction, bool percent)
+{
+    QString spoken;
+    if (percent)
+        spoken += QStringLiteral("\u767E\u5206\u4E4B");
+    spoken += chineseNumber(whole);
+    if (!fraction.isEmpty())
+        spoken += QChar(0x70B9) + chineseDigits(fraction);
+    return spoken;
 }
 
 QString numbersInCharacters(const QString &text, bool digitByDigit)
@@ -35,12 +75,19 @@
             written += text.at(i++);
             continue;
         }
-        int end = i;
-        while (end < text.size() && isAsciiDigit(text.at(end)))
-            ++end;
-        const QString digits = text.mid(i, end - i);
-        written += digitByDigit ? chineseDigits(digits) : chineseNumber(digits);
-        i = end;
+        const int wholeEnd = digitRunEnd(text, i);
+        const QString whole = text.mid(i, wholeEnd - i);
+        if (digitByDigit) {
+            written += chineseDigits(whole);
+            i = wholeEnd;
+            continue;
+        }
+        const int end = numberEnd(text, i, wholeEnd);
+        const QString fraction =
+            end > wholeEnd ? text.mid(wholeEnd + 1, end - wholeEnd - 1) : QString();
+        const bool percent = end < text.size() && isPercentSign(text.at(end));
+        written += spokenNumber(whole, fraction, percent);
+        i = percent ? end + 1 : end;
     }
     return written;
 }
@@ -109,7 +156,7 @@
     if (reading.chinese == ChineseReading::None)
         return reading.digitByDigit ? digitsApart(text) : text;
     // Numbers become characters before the script step, so the Mandarin voice reads them as pinyin
-    // too.
+    // too, with the characters for a decimal point or percent sign.
     const QString written = numbersInCharacters(QString::fromStdString(text), reading.digitByDigit);
     if (reading.chinese == ChineseReading::Cantonese)
         return readableCharacters(written).toStdString();
